The push comparison covers a single size, 16 MiB, where moving bytes dominates. It says nothing about small files, where the fixed cost of a call weighs most, and it does not show how much of a push goes to the service's file work and how much to the queue and the transport. Please compare pushes of 4 KiB, 64 KiB and 1 MiB with a plain write as well, without setting a target for them. For these sizes and for 16 MiB, also report what a push costs beyond the same file-system calls made directly. The existing 16 MiB benchmark name, line labels and target must stay as they are.

The push benchmark answers one question today: how the throughput of a 16 MiB push compares with a synced write(2) of the same buffer. The size is fixed by kPushBytes, which sizes the buffer, the ring, the length given to request_read and the bytes given to compareSides. The labels spell out "16 MiB" as literal text. No other size can be measured without copying the whole function.

That single size hides the fixed part of a push. Each push is one queue write and one request_read call, whatever the length. At 16 MiB the copying and the file write probably swamp the cost of the call, so a ratio near the 0.80 bound says little about the call. At 4 KiB the call is likely to be a large share of the time, and a client that stores many small files would feel exactly that.

The second gap is attribution. The baseline is a single write(2) to a new file, while the service's whole-file write does more: it resolves the directory, checks the target, writes an unnamed file, links it and renames it over the target. When the ratio is poor, the table cannot say whether these file-system calls or the queue and the transport are to blame. The only breakdown reported is the cost of the syncs, and that comes from the two baseline sides, not from the push.

DirectWriter already exists for this purpose: it makes the service's file-system calls directly, and its write returns false with errno set when a step fails. I run it on the same buffer in the benchmark's own process as a fourth side of each push comparison. The push's median time minus this side's median time is then what the queue, the copy into it and the call add. I am assuming that the service stores a pushed file with the same sequence as its other whole-file writes, which DirectWriter's own description suggests but which still has to be checked against the service.

I considered making DirectWriter the baseline of the ratio instead of write(2). That would change the meaning of the existing 16 MiB line and of its ">= 0.80" target, so figures from before and after could not be compared. Keeping write(2) as side 1 and putting the new side last leaves the ratio's definition alone, because compareSides takes the ratio from the first two sides. The push and its baseline also stay next to each other in both the given and the reversed order of a round.

For the sizes, I move the body of the benchmark into comparePush, which takes the size, the round settings and the target. BM_Push16MiBVsWrite stays as a thin benchmark that passes kPushBytes, the 0.025 second setting and kPushTarget, so a filter on its name still selects it. The smaller sizes are arguments of a new benchmark, BM_PushSmallFileVsWrite. I use arguments and not a loop inside one benchmark because compareSides consumes the one iteration of the benchmark state, so it can run only once per benchmark.

The ring is exactly as large as one push at every size, as it is for 16 MiB today. A shared 16 MiB ring looks simpler, but a run of 4 KiB pushes would then advance through it, and the first touch of each fresh page would be timed as part of the push. With a ring of the push's own size, the write counter moves by a full ring each time, so every push starts at slot 0 and reuses memory that is already in place.

The smaller sizes get no target. I have no figure that says what a 4 KiB push should reach, and applying the 0.80 bound of the large push to it would mark a line as missed for no agreed reason. An empty Target text means that none is set, so kNoTarget is simply a default Target. A bound can follow once someone decides what a small push may cost.

The new figure has the same shape as the sync cost: two medians, their difference, and both medians in brackets. I therefore split the formatting out of recordSyncCost into recordDifference and give it the names of the two sides. Taking the median of per-round differences would resist drift somewhat better, but the printed difference could then disagree with the two medians beside it, and the sync line would change its meaning too. I keep the difference of medians for both.

Suppose the synced median is 5 ms and the unsynced one is 2 ms. The present code reports a difference of 3 ms followed by "(synced" and "unsynced" with the two medians, and the new code builds the same text from the names passed in. If the synced median is 2 ms and the unsynced one 2.1 ms, the present test cost > 0 fails and the line reads "not measurable". The new test, whole > part, fails for the same values and gives the same words.

The labels work the same way. For 16777216 bytes, sizeText shifts by 20 and returns "16 MiB", so the ratio line is still "push 16 MiB through the queue / synced write(2) to a new file" and the sync line is still "the syncs of one 16 MiB file". For 65536 bytes the size is below 1 << 20, so it shifts by 10 and returns "64 KiB". Today no line exists for that size at all. The helper drops remainders, which is harmless because the four sizes used are whole numbers of KiB or MiB.

Round settings differ on purpose. The 16 MiB case keeps 0.025 seconds per side so that a batch holds about two pushes. The smaller cases use the default of 0.01 seconds, which fits a batch of many small pushes unless the syncs are slow, and on a slow disk a batch simply holds fewer of them. The fourth side does lengthen the 16 MiB run, and it keeps one more file of that size in the bench folder; I accept both for the breakdown.

Failures keep their present form. A side that fails sets the error text and returns false, and compareSides then records the reason and skips the benchmark, so the two figures are recorded only when it returns true. The new side reports strerror(errno) after its own text, so it cannot be confused with a failing write(2). Configuring the service again for each size is probably fine, since each benchmark that uses a queue has to do so, but a run of all four sizes in one process is the way to confirm it.

There is no pass or fail check to write for the timings themselves. What a run should pin down is the shape of the table: one ratio line, one sync line and one line for the queue and transport per size, with a target only on the 16 MiB ratio. It should also show that filtering on BM_Push16MiBVsWrite still runs that case alone. On tmpfs the sync lines may well read "not measurable", and the queue and transport lines should normally still show a time there.

@@ -6,8 +6,11 @@
 //   over a socket pair whose peer process makes the same file-system calls
 //   as the service (resolve, check, unnamed file, write, sync, link, rename,
 //   directory sync) before it replies;
-// - a 16 MiB push through the queue against one write(2) of the same buffer
-//   to a new file on the same file system, synced as the service syncs.
+// - pushes of 4 KiB to 16 MiB through the queue, each against one write(2) of
+//   the same buffer to a new file on the same file system, synced as the
+//   service syncs; a fourth side makes the service's own file-system calls
+//   with that buffer in this process, which shows what the queue and the
+//   transport add to a push.
 // In each, a third side does the baseline's work without the two syncs,
 // which shows what the syncs cost; run with tools/bench --keep DIR to see it
 // on a disk. The lines go to the table of comparisons after the run.
@@ -47,19 +50,33 @@
 
 const Target kPropertyTarget = {"<= 1.30", 1.30, true};
 const Target kPushTarget = {">= 0.80", 0.80, false};
+// The smaller pushes are shown, not judged: the smaller the file, the more
+// the fixed cost of the call weighs in the ratio.
+const Target kNoTarget = {};
+
+// What an operation of one side takes beyond one of another side that does
+// only part of its work: the difference of their median times, with both
+// medians, under the sides' names, behind it.
+void recordDifference(const std::string& label, const std::string& wholeName,
+                      const std::vector<double>& wholeTimes, const std::string& partName,
+                      const std::vector<double>& partTimes) {
+    const double whole = median(wholeTimes);
+    const double part = median(partTimes);
+    Comparison line;
+    line.label = label;
+    line.measure = Measure::kFigure;
+    // Where the rest of the work costs nothing (the syncs on tmpfs), the
+    // difference is noise either way.
+    line.detail = (whole > part ? formatSeconds(whole - part) : std::string("not measurable")) +
+                  " (" + wholeName + " " + formatSeconds(whole) + ", " + partName + " " +
+                  formatSeconds(part) + ")";
+    record(line);
+}
 
 // What the syncs cost per operation: the synced baseline's median time over
 // the unsynced one's (sides 1 and 2).
 void recordSyncCost(const std::string& label, const RoundTimes& times) {
-    Comparison line;
-    line.label = label;
-    line.measure = Measure::kFigure;
-    const double cost = median(times[1]) - median(times[2]);
-    // On tmpfs the syncs cost nothing, and the difference is noise either way.
-    line.detail = (cost > 0 ? formatSeconds(cost) : std::string("not measurable")) + " (synced " +
-                  formatSeconds(median(times[1])) + ", unsynced " +
-                  formatSeconds(median(times[2])) + ")";
-    record(line);
+    recordDifference(label, "synced", times[1], "unsynced", times[2]);
 }
 
 // --- update_property against a socket pair plus the file work -----------
@@ -135,7 +152,13 @@
 }
 BENCHMARK(BM_UpdatePropertyVsDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// --- A 16 MiB push against write(2) -------------------------------------
+// --- Pushes against write(2) --------------------------------------------
+
+// "64 KiB", "16 MiB"; the sizes pushed here are whole numbers of either.
+std::string sizeText(size_t bytes) {
+    if (bytes >= (1 << 20)) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
 
 // One write(2) of the buffer to a new file, synced as the service syncs.
 bool writeNewFile(const std::string& bytes, bool synced) {
@@ -151,10 +174,15 @@
     return fdatasync(file.get()) == 0 && fsync(dir.get()) == 0;
 }
 
-void BM_Push16MiBVsWrite(benchmark::State& state) {
+// Compares pushes of size bytes with the same bytes written directly, and
+// records what the syncs and the way through the service cost at that size.
+void comparePush(benchmark::State& state, size_t size, const RoundSettings& settings,
+                 const Target& target) {
     if (!haveService(state)) return;
-    const std::string bytes = patternedBytes(kPushBytes);
-    ByteQueue queue(kPushBytes);
+    const std::string bytes = patternedBytes(size);
+    // The ring holds exactly one push: small pushes would walk through a
+    // larger one, and the first touch of each of its pages would be timed.
+    ByteQueue queue(size);
     if (!queue.isValid() || !benchService()->configure(*queue.getDesc()).withDefault(false)) {
         state.SkipWithError("configure failed");
         return;
@@ -162,9 +190,7 @@
     const std::string path = std::string(kBenchDir) + "/pushed.bin";
     Side push = repeated([&](std::string* error) {
         if (queue.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) &&
-            benchService()
-                    ->request_read(path, static_cast<int32_t>(kPushBytes))
-                    .withDefault(false)) {
+            benchService()->request_read(path, static_cast<int32_t>(size)).withDefault(false)) {
             return true;
         }
         *error = "push failed";
@@ -177,15 +203,41 @@
             return false;
         });
     };
+    // The service's file-system calls without the service: what a push takes
+    // beyond them is the copy into the queue and the call.
+    DirectWriter writer(kRoot, std::string(kBenchDir).substr(1));
+    Side sameCalls = repeated([&writer, &bytes](std::string* error) {
+        if (writer.write("direct-push.bin", bytes.data(), bytes.size(), true)) return true;
+        *error = std::string("the same file calls failed: ") + std::strerror(errno);
+        return false;
+    });
+    const std::string text = sizeText(size);
+    RoundTimes times;
+    if (compareSides(state, "push " + text + " through the queue / synced write(2) to a new file",
+                     Measure::kThroughput, {push, direct(true), direct(false), sameCalls}, settings,
+                     target, static_cast<double>(size), &times)) {
+        recordSyncCost("the syncs of one " + text + " file", times);
+        recordDifference("the queue and transport of one " + text + " push", "push", times[0],
+                         "the same file calls", times[3]);
+    }
+}
+
+// Files small enough for the fixed cost of a push to show; the size is the argument.
+void BM_PushSmallFileVsWrite(benchmark::State& state) {
+    comparePush(state, static_cast<size_t>(state.range(0)), RoundSettings(), kNoTarget);
+}
+BENCHMARK(BM_PushSmallFileVsWrite)
+        ->Arg(4 << 10)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
+void BM_Push16MiBVsWrite(benchmark::State& state) {
     // Two pushes a side each round, as a client storing files one after another would.
     RoundSettings settings;
     settings.secondsPerSide = 0.025;
-    RoundTimes times;
-    if (compareSides(state, "push 16 MiB through the queue / synced write(2) to a new file",
-                     Measure::kThroughput, {push, direct(true), direct(false)}, settings,
-                     kPushTarget, static_cast<double>(kPushBytes), &times)) {
-        recordSyncCost("the syncs of one 16 MiB file", times);
-    }
+    comparePush(state, kPushBytes, settings, kPushTarget);
 }
 BENCHMARK(BM_Push16MiBVsWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
